The actor type registry tests load types only by directory. The registry can also take a document that has already been parsed, and it can report each file's path just before reading it, but neither is tested. The checks on what a load leaves behind are also thin: reloading the shipped units compares only the number of types, and a rejected load is not checked for side effects on every known type. Please cover both features and make these checks compare full declarations. The registry is shared by the whole process, so the tests must not leave types of their own in it.

The registry's header promises more than these tests pin down. `loadActorTypes` takes an optional `beforeFile` callback that is told each file's path just before the file is read, and `loadDocument` takes an already validated document. `loadDocument` is documented to raise the same faults and to replace what the same path declared before. The tests use neither, so either could break without a failure here.

The second weakness is in what the existing checks compare. `ReloadingTheSameDirectoryReplacesItsTypes` records `all().size()`, reloads the units, and expects the same size. That catches types that are added twice, but a reload that kept every id and lost a category or a port would still pass. The comment there says that reloading replaced the directory's types, and a count is weak evidence for that.

The third weakness is in `loadError`. At present it runs `loadActorTypes(dir)`, returns `e.what()` for a `std::runtime_error`, and otherwise records a failure and returns an empty string. It says nothing about the state of the registry after the throw. Any claim that a rejected load did no harm has to be repeated by hand in each case, and such a check covers only the type it names.

All three needs come down to comparing everything the registry knows at two moments. I render it as text in a `declarations` helper: one line per type with id, category, help text and feedthrough flag, then one line for each port and each parameter. A port named `a` of type `double` with direction `In` becomes `a|0|double` after the indentation. `all()` is documented to return types in id order, so the text should come out the same for the same content.

I considered comparing the vectors of shared pointers from `all()` directly. That would be shorter and would suit failing loads, where nothing should be replaced. It does not suit a reload, which probably builds new objects for the same declarations, so unequal pointers would be correct there. Text works in both situations, and GoogleTest prints two differing strings in full, which shows which declaration changed. The model classes declare no equality operators, and adding some only for a test would reach beyond this file.

With that helper, the reload test keeps its count check and also requires the full text to match. Suppose a reload left every id in place but emptied one category. The present test compares two equal sizes and passes. The new comparison sees two different lines for that type and fails.

`loadError` has to run other kinds of load as well, so I split it in two. The version that takes a directory stays, which means the existing calls read as before, and it delegates to an overload that takes a name for the messages and a callable. The overload takes the text before the load, runs it, keeps the message, and compares the text afterwards. Every failing load then gets the side-effect check without repeating it, including the absent directory at the end of `BadDeclarationsNameFileAndLine`.

One detail needs care in that overload. The old code returned from inside the `catch`, so the failure report came after the `try`. Now the report sits directly after the call to `load()`, inside the `try`, and is reached only when nothing was thrown. The returned message is then still empty, so the searches that follow fail too, as they do today.

The shared singleton limits what I can test. Loading a fresh type successfully would be the simplest way to show replacement, but the registry offers no way to remove a type, and the leftover would be visible to any later test in the same process. It would also clash on a repeated run, because the temporary directory has a new path each time. So successful loads use only the shipped files, and documents with declarations of their own are always ones that must be rejected.

For the document route, the callback supplies exactly the paths I need. I load the shipped units with a callback that inserts each path into a set and expects every insertion to be new, and then I compare the size of the set with the number of `*.xml` files that `QDir` finds. Next I parse each of those paths with `XmlSerializer::load` and pass the document to `loadDocument`. Since the path matches the one read before, this should replace the file's types and leave the text unchanged. If the path were ignored, I would expect an already-declared fault instead.

The rejected document comes from memory, so no file of that name exists. It declares `add` under the path `memory.xml`. The text starts with the XML declaration on line 1 and the `units` element on line 2, so the actor stands on line 3. The message should therefore contain `memory.xml:3:` and `'add' is already declared`, the same wording that the directory route already gives for this clash. To build this text without copying the envelope, I move it out of `write` into a small `unitText` function. The bytes that `write` produces do not change.

The callback's timing needs a file that cannot be parsed. In `late.xml`, a sound actor `early` occupies lines 3 to 5, and an actor that is never closed begins on line 6. If the path were announced only after reading, the callback would never hear of this file. The test therefore requires the announced path to contain `late.xml` even though the load throws.

The same file settles another edge case. `XmlSerializer` returns a tree only for a well-formed document, so no type can be taken from a file that breaks further down. `get("early")` must be empty, and the comparison in `loadError` confirms that nothing else moved. The existing `broken.xml` case cannot show this, because its only actor is the broken one. I look only for the file name in the error, as the neighbouring case does, because the exact line a parser reports for an unclosed element is not something I want to fix here.

I leave one documented point alone: types from files read before the fault stay known. Testing it would need a valid throwaway type that remains in the singleton, which is exactly what I want to avoid. The opening comment also changes, because `loadError` now does more than return a message and the rule about leaving no types behind deserves to be written down for whoever adds the next case.

@@ -3,8 +3,9 @@
  * up by id with their ports and parameters, reloads a directory, and rejects bad declaration files
  * with messages that name the file and the line. The fixture loads the shipped units before each
  * test and writes throwaway unit files into its own temporary directory. loadError runs a load
- * that must fail and returns the message. Because the registry is one shared singleton, the
- * failing loads also check that a rejected file leaves earlier types, such as "add", as they were.
+ * that must fail, checks that every known type still declares what it did, and returns the message.
+ * The last test feeds the registry parsed documents instead of directories. Because the registry
+ * is one shared singleton, no test may leave a type of its own behind.
  */
 #include <kirogen/sdf/ActorTypeRegistry.h>
 #include <util/XmlSerializer.h>
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +39,61 @@
         ActorTypeRegistry::singleton().loadActorTypes(TAVVIEW_DIST_DIR "/units");
     }
 
+    // The actors start on line 3 of the text.
+    static std::string unitText(const std::string& actors)
+    {
+        return "<?xml version=\"1.0\"?>\n<units xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+               "xsi:noNamespaceSchemaLocation=\"units.xsd\">\n" +
+               actors + "</units>\n";
+    }
+
     std::string write(const QString& subdir, const QString& name, const std::string& actors)
     {
         QDir(_dir.path()).mkpath(subdir);
         const QString path = _dir.filePath(subdir + "/" + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<?xml version=\"1.0\"?>\n<units xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                    "xsi:noNamespaceSchemaLocation=\"units.xsd\">\n" +
-                    actors + "</units>\n")
-                       .c_str());
+        file.write(unitText(actors).c_str());
         return _dir.filePath(subdir).toStdString();
     }
 
+    // Every known type with all that it declares, as text, so that one check compares two states.
+    static std::string declarations()
+    {
+        std::ostringstream out;
+        for (const auto& type : ActorTypeRegistry::singleton().all()) {
+            out << type->id() << '|' << type->category() << '|' << type->helpText() << '|'
+                << type->directFeedthrough() << '\n';
+            for (const auto& port : type->ports()) {
+                out << "  " << port.name << '|' << port.direction << '|' << port.typeName << '\n';
+            }
+            for (const auto& parameter : type->parameters()) {
+                out << "  " << parameter.name << '|' << parameter.typeName << '|' << parameter.defaultText
+                    << '|' << static_cast<int>(parameter.reference) << '\n';
+            }
+        }
+        return out.str();
+    }
+
     std::string loadError(const std::string& dir)
     {
+        return loadError(dir, [&dir] { ActorTypeRegistry::singleton().loadActorTypes(dir); });
+    }
+
+    std::string loadError(const std::string& source, const std::function<void()>& load)
+    {
+        const std::string before = declarations();
+        std::string message;
         try {
-            ActorTypeRegistry::singleton().loadActorTypes(dir);
+            load();
+            // A load that throws nothing fails the test and returns an empty string, so the find
+            // checks that follow fail as well.
+            ADD_FAILURE() << "accepted " << source;
         } catch (const std::runtime_error& e) {
-            return e.what();
+            message = e.what();
         }
-        // A load that throws nothing fails the test and returns an empty string, so the find
-        // checks that follow fail as well.
-        ADD_FAILURE() << "accepted " << dir;
-        return std::string();
+        EXPECT_EQ(declarations(), before) << "changed by " << source;
+        return message;
     }
 
     QTemporaryDir _dir;
@@ -97,10 +134,13 @@
 TEST_F(ActorTypeRegistryTest, ReloadingTheSameDirectoryReplacesItsTypes)
 {
     const std::size_t before = ActorTypeRegistry::singleton().all().size();
+    const std::string declared = declarations();
     ActorTypeRegistry::singleton().loadActorTypes(TAVVIEW_DIST_DIR "/units");
     // The count stays the same, so reloading replaced the directory's types instead of adding them
     // again or reporting them as already declared.
     EXPECT_EQ(ActorTypeRegistry::singleton().all().size(), before);
+    // The replacements declare the same ports, parameters and texts.
+    EXPECT_EQ(declarations(), declared);
 }
 
 TEST_F(ActorTypeRegistryTest, BadDeclarationsNameFileAndLine)
@@ -129,9 +169,52 @@
     error = loadError(write("malformed", "broken.xml", "  <actor id=\"x\" category=\"x\">\n"));
     EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
 
+    // A file is parsed whole before any type is taken from it, so the sound actor ahead of the
+    // unclosed one stays unknown. The callback hears of the file although reading it fails.
+    const std::string late = write("late", "late.xml",
+                                   "  <actor id=\"early\" category=\"x\">\n"
+                                   "    <port name=\"a\" direction=\"in\" type=\"double\"/>\n  </actor>\n"
+                                   "  <actor id=\"x\" category=\"x\">\n");
+    std::string announced;
+    error = loadError(late, [&] {
+        ActorTypeRegistry::singleton().loadActorTypes(
+            late, [&announced](const std::string& path) { announced = path; });
+    });
+    EXPECT_NE(error.find("late.xml"), std::string::npos) << error;
+    EXPECT_NE(announced.find("late.xml"), std::string::npos) << announced;
+    EXPECT_FALSE(ActorTypeRegistry::singleton().get("early"));
+
     // A directory that does not exist also throws a runtime_error whose message names the path.
     error = loadError(_dir.filePath("absent").toStdString());
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+TEST_F(ActorTypeRegistryTest, AnnouncedFilesLoadAsDocumentsToo)
+{
+    auto& registry = ActorTypeRegistry::singleton();
+    std::set<std::string> files;
+    registry.loadActorTypes(TAVVIEW_DIST_DIR "/units", [&files](const std::string& path) {
+        EXPECT_TRUE(files.insert(path).second) << path << " announced twice";
+    });
+    const QStringList shipped =
+        QDir(TAVVIEW_DIST_DIR "/units").entryList(QStringList{"*.xml"}, QDir::Files);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(shipped.size()));
+
+    // A document replaces the types that the file of the same path declared.
+    util::XmlSerializer serializer;
+    const std::string before = declarations();
+    for (const std::string& file : files) {
+        registry.loadDocument(*serializer.load(file, true));
+        EXPECT_EQ(declarations(), before) << file;
+    }
+
+    // Under any other path the same id is a clash, reported as for a file on disk.
+    const std::string text = unitText("  <actor id=\"add\" category=\"Mine\">\n    <port name=\"a\" "
+                                      "direction=\"in\" type=\"double\"/>\n  </actor>\n");
+    const auto document = serializer.loadFromMem(text.data(), text.size(), true, "memory.xml");
+    const std::string error = loadError("memory.xml", [&] { registry.loadDocument(*document); });
+    EXPECT_NE(error.find("memory.xml:3:"), std::string::npos) << error;
+    EXPECT_NE(error.find("'add' is already declared"), std::string::npos) << error;
+}
+
 } // namespace
